Drawing a map converts the layer's symbols afresh for every feature. Colours, stroke widths, dash patterns and marker sizes are worked out again for each polygon, line and point, and the label font, colour and halo again for each label. All of these depend only on the layer and the dpi, so layers with many features pay for the same answers thousands of times. Polygons and lines whose symbol draws nothing still have their outlines built. Please make this per-feature work go away for large layers. What is drawn, and in which order, must stay exactly the same.

DrawMap walks each feature layer's cursor and calls draw_feature with the shape, the layer's Renderer(), the transform and the dpi. The renderer and the dpi are the same for every feature of the layer, yet draw_feature goes back to the symbol each time. It asks for the fill symbol and the line symbol, converts colours with colour_of, and passes a SimpleLineSymbol to stroke_line, which works out the stroke from the beginning.

The cost inside stroke_line is small for one path, but it recurs for every feature. The function checks the style and width, converts points to pixels, builds a StrokeStyle and, for a dashed or dotted line, assigns a dash vector, which allocates. It then converts the line colour and strokes. Only the path differs between two features of a layer.

Markers repeat even more, because draw_marker runs for each point and not just for each feature. It recomputes the radius, the colour, the cross stroke width or the outline style for every point of a multipoint. The point case of draw_feature also copies a whole SimpleMarkerSymbol per feature before its loop starts.

Labels follow the same pattern. For each feature, draw_labels calls text_block with kMeasureDpi to measure, then again with the page dpi for the pending label. It also calls colour_of on the same text symbol and asks props.Halo for the same answer. The text and the question of whether the shape is a line vary from feature to feature. The font, its pixel size, the alignment, the colour and the two possible halos do not.

My approach is to split converting a symbol from using it. A LineStroke holds a colour and a finished StrokeStyle, and line_stroke produces one, or nothing when the style is Null or the width is zero or less. A MarkerDrawing holds the shape, the radius, an optional fill and an optional stroke. A LayerDrawing gathers what a layer's features need, and DrawMap makes one before it starts the feature loop.

I considered remembering converted symbols in a table keyed by symbol and dpi. That would need a lookup per feature and a rule for when an entry goes stale. The layer loop already marks the exact span in which the renderer and the dpi are constant, so a local value there is simpler and cannot outlive the symbol it came from. I also considered dropping vertices that fall on the same pixel, but that would alter the paths handed to the painter, and the drawing must not change.

LayerDrawing needs only one stroke for both polygons and polylines. The present code tries the fill symbol first for polygons and the line symbol first for polylines, which looks like two rules. A SimpleRenderer holds a single Symbol, a variant of fill, line or marker, so at most one of FillSymbol() and LineSymbol() is non-null. Both orders therefore reach the same line: the fill's outline, the line symbol itself, or a default SimpleLineSymbol. The switch on geometry type stays per feature, so a shape whose type does not match the symbol is still drawn as it is today.

Take a layer of 10,000 polylines with a Dash line of 1 point at 96 dpi. Today each call computes a width of 1.333 pixels and assigns a dash of about 5.333 on and 2.667 off, so 10,000 dash vectors are built for one pattern. With the stroke prepared first, line_stroke computes those same numbers once for the layer, and every Stroke call receives a reference to the same style. The painter sees the same path, colour and width in the same order.

For markers, take a Cross of 8 points at 96 dpi. The size is 10.667 pixels, the radius 5.333, and the stroke is a third of that, about 1.778 pixels. Now draw_marker derives these for each point; afterwards marker_drawing derives them once and draw_marker only builds the path round x and y. Cross and X currently return before the fill and outline. I express that by leaving their fill empty and putting the marker colour into their stroke, so a Cross with Outline() set still ignores the outline. The other shapes are filled first and then outlined, as before.

One case gains more than arithmetic. If a polygon's fill is hollow and its outline is Null, draw_feature still calls path_of, transforms every vertex and then draws nothing. The same happens to a polyline with a Null line. A layer set up this way to show only its labels is quite plausible. With the prepared values this is known before the path is built, so draw_feature can leave early. No Fill or Stroke call is lost, because none is made for such a feature today.

In draw_labels I keep two text blocks per layer, one at kMeasureDpi and one at the page dpi. For measuring, I replace the text of the first block and pass it to LayOutForVector. Today that function receives a temporary TextBlock, so the layout it returns cannot depend on the argument staying alive, and reusing the block is safe. The pending label needs its own copy of the second block, because drawing happens after all candidates are placed. The feature's text can be moved into that copy, since repeat_key has already been built by then. Both halos are worked out per layer, because the choice between them still depends on each feature's shape.

This does not make measuring itself cheaper: each labelled feature still gets its own LayOutForVector call, and for layers with labels that is probably the larger share of the time. I leave it alone here, because this work is only about conversions whose inputs do not change within a layer. The gain shows mostly in layers with many small shapes or points, where the symbol work is a visible part of the cost per feature. For shapes with thousands of vertices, path_of probably dominates and the saving is slight.

The layout side also strokes lines: frame borders and locator rectangles go through stroke_line with a symbol, a dpi and kLayoutPen. These are few per page, so I keep that form as a thin wrapper that converts and strokes at once. Both forms then share line_stroke, and the half-pixel minimum and the dash patterns stay defined in one place. The public functions keep their signatures, so the exporters, the canvas and the tests that call DrawView or DrawMap need no change.

A test should pin down the sequence of painter calls rather than time. Painting into a display list, I would draw several features per layer and compare colours, widths, dashes and caps for a dashed line, a hollow polygon with an outline, an outlined Circle, and a Cross with its outline flag set. Two layers with different symbols would show that no prepared value leaks from one layer into the next. A layer mixing line and point shapes is unlikely, so two labelled layers, one of lines and one of points, should cover the two halos. A polygon with a hollow fill and a Null outline should give no fill and no stroke, while its label still appears.

@@ -66,10 +66,16 @@
   return s;
 }
 
-// A Null style or a width of zero or less draws nothing. Any other width is at least half a pixel,
-// so 0.1 pt at 300 dpi (0.42 px) strokes at 0.5.
-void stroke_line(Painter& p, const Path& path, const carto::SimpleLineSymbol& line, double dpi, const Pen& pen) {
-  if (line.Style() == carto::LineStyle::Null || line.Width() <= 0) return;
+// A line symbol worked out for one dpi and one pen, ready to stroke any number of paths.
+struct LineStroke {
+  Colour colour;
+  StrokeStyle style;
+};
+
+// A Null style or a width of zero or less gives no stroke. Any other width is at least half a
+// pixel, so 0.1 pt at 300 dpi (0.42 px) strokes at 0.5.
+std::optional<LineStroke> line_stroke(const carto::SimpleLineSymbol& line, double dpi, const Pen& pen) {
+  if (line.Style() == carto::LineStyle::Null || line.Width() <= 0) return std::nullopt;
   double w = std::max(0.5, points_to_pixels(line.Width(), dpi));
   StrokeStyle s = stroke_style(w, pen);
   switch (line.Style()) {
@@ -81,7 +87,17 @@
     case carto::LineStyle::DashDotDot: s.dash = {4 * w, 2 * w, 1 * w, 2 * w}; break;
     default: break;
   }
-  p.Stroke(path, colour_of(line.Color()), s);
+  return LineStroke{colour_of(line.Color()), s};
+}
+
+// Without a stroke nothing is drawn.
+void stroke_line(Painter& p, const Path& path, const std::optional<LineStroke>& stroke) {
+  if (stroke) p.Stroke(path, stroke->colour, stroke->style);
+}
+
+// For the few lines of the layout, each with a symbol of its own.
+void stroke_line(Painter& p, const Path& path, const carto::SimpleLineSymbol& line, double dpi, const Pen& pen) {
+  stroke_line(p, path, line_stroke(line, dpi, pen));
 }
 
 // Each non-empty part becomes its own subpath, closed when close is set (polygon rings) and left
@@ -97,71 +113,101 @@
   return path;
 }
 
-void draw_marker(Painter& p, double x, double y, const carto::SimpleMarkerSymbol& m, double dpi) {
+// A marker symbol worked out for one dpi, ready to draw at any number of points.
+struct MarkerDrawing {
+  carto::MarkerStyle style = carto::MarkerStyle::Circle;
+  double radius = 1;
+  std::optional<Colour> fill;        // none for Cross and X
+  std::optional<LineStroke> stroke;  // the lines of a Cross or X, the outline of the others
+};
+
+MarkerDrawing marker_drawing(const carto::SimpleMarkerSymbol& m, double dpi) {
+  MarkerDrawing d;
+  d.style = m.Style();
   // The radius is half the marker size in pixels, never below 1.
-  double r = std::max(1.0, points_to_pixels(m.Size(), dpi) / 2);
+  d.radius = std::max(1.0, points_to_pixels(m.Size(), dpi) / 2);
+  if (d.style == carto::MarkerStyle::Cross || d.style == carto::MarkerStyle::X) {
+    // Cross and X markers are only stroked, a third of the radius wide and at least 1 px. They
+    // have no fill, and their outline settings are not used.
+    d.stroke = LineStroke{colour_of(m.Color()), stroke_style(std::max(1.0, d.radius / 3), kMapPen)};
+    return d;
+  }
+  d.fill = colour_of(m.Color());
+  if (m.Outline())
+    d.stroke = LineStroke{colour_of(m.OutlineColor()),
+                          stroke_style(std::max(0.5, points_to_pixels(m.OutlineSize(), dpi)), kMapPen)};
+  return d;
+}
+
+void draw_marker(Painter& p, double x, double y, const MarkerDrawing& m) {
+  const double r = m.radius;
   Path path;
-  switch (m.Style()) {
+  switch (m.style) {
     case carto::MarkerStyle::Square: path.Rectangle(x - r, y - r, 2 * r, 2 * r); break;
     case carto::MarkerStyle::Diamond: path.MoveTo(x, y - r).LineTo(x + r, y).LineTo(x, y + r).LineTo(x - r, y).Close(); break;
     case carto::MarkerStyle::Cross:
     case carto::MarkerStyle::X: {
-      bool x_shape = m.Style() == carto::MarkerStyle::X;
+      bool x_shape = m.style == carto::MarkerStyle::X;
       // A Cross has a = 0 and b = r, giving a horizontal and a vertical stroke. An X has a = b =
       // r·0.7071, giving two diagonals that end on the circle of radius r.
       double a = x_shape ? r * 0.7071 : 0, b = x_shape ? r * 0.7071 : r;
       path.MoveTo(x - b, y - a).LineTo(x + b, y + a).MoveTo(x - a, y + b).LineTo(x + a, y - b);
-      // Cross and X markers are only stroked, r/3 wide and at least 1 px, and return before the
-      // fill and outline.
-      p.Stroke(path, colour_of(m.Color()), stroke_style(std::max(1.0, r / 3), kMapPen));
-      return;
+      break;
     }
     // Circles and any style not named above are drawn as a full arc.
     default: path.Arc(x, y, r, 0, 2 * M_PI); break;
   }
-  p.Fill(path, colour_of(m.Color()), FillRule::EvenOdd);
-  if (m.Outline())
-    p.Stroke(path, colour_of(m.OutlineColor()),
-             stroke_style(std::max(0.5, points_to_pixels(m.OutlineSize(), dpi)), kMapPen));
-}
-
-// Polygons are filled and outlined with the fill symbol. Without one they are outlined with the
-// line symbol, and without that with a default SimpleLineSymbol. Polylines try the same symbols
-// the other way round. Other geometry types draw nothing.
-void draw_feature(Painter& p, const geo::Geometry& g, const carto::SimpleRenderer& renderer, const Transform& t,
-                  double dpi) {
+  if (m.fill) p.Fill(path, *m.fill, FillRule::EvenOdd);
+  stroke_line(p, path, m.stroke);
+}
+
+// A layer's renderer worked out for one dpi, once for all features of the layer.
+struct LayerDrawing {
+  std::optional<Colour> fill;        // the inside of polygons
+  std::optional<LineStroke> stroke;  // the outline of polygons, and polylines
+  MarkerDrawing marker;              // points
+};
+
+// The renderer holds one symbol. Polygons and polylines are stroked with the outline of a fill
+// symbol or with a line symbol, and with a default SimpleLineSymbol when it is neither.
+LayerDrawing layer_drawing(const carto::SimpleRenderer& renderer, double dpi) {
+  LayerDrawing d;
+  carto::SimpleLineSymbol line;
+  if (const auto* fill = renderer.FillSymbol()) {
+    // A hollow fill draws only the outline.
+    if (!fill->IsHollow()) d.fill = colour_of(fill->Color());
+    line = fill->Outline();
+  } else if (const auto* own = renderer.LineSymbol()) {
+    line = *own;
+  }
+  d.stroke = line_stroke(line, dpi, kMapPen);
+  // If the renderer's symbol is not a SimpleMarkerSymbol, points get a default-constructed
+  // marker.
+  const auto* marker = renderer.MarkerSymbol();
+  d.marker = marker_drawing(marker ? *marker : carto::SimpleMarkerSymbol(), dpi);
+  return d;
+}
+
+// Polygons are filled and outlined, polylines stroked, points drawn as markers. Other geometry
+// types draw nothing. No path is built when there is nothing to draw it with.
+void draw_feature(Painter& p, const geo::Geometry& g, const LayerDrawing& drawing, const Transform& t) {
   switch (g.Type()) {
     case geo::GeometryType::Polygon: {
+      if (!drawing.fill && !drawing.stroke) break;
       Path path = path_of(g, t, true);
-      if (const auto* fill = renderer.FillSymbol()) {
-        // A fully transparent fill draws only the outline.
-        if (!fill->IsHollow()) p.Fill(path, colour_of(fill->Color()), FillRule::EvenOdd);
-        stroke_line(p, path, fill->Outline(), dpi, kMapPen);
-      } else if (const auto* line = renderer.LineSymbol()) {
-        stroke_line(p, path, *line, dpi, kMapPen);
-      } else {
-        stroke_line(p, path, carto::SimpleLineSymbol(), dpi, kMapPen);
-      }
+      if (drawing.fill) p.Fill(path, *drawing.fill, FillRule::EvenOdd);
+      stroke_line(p, path, drawing.stroke);
       break;
     }
     case geo::GeometryType::Polyline: {
-      Path path = path_of(g, t, false);
-      if (const auto* line = renderer.LineSymbol())
-        stroke_line(p, path, *line, dpi, kMapPen);
-      else if (const auto* fill = renderer.FillSymbol())
-        stroke_line(p, path, fill->Outline(), dpi, kMapPen);
-      else
-        stroke_line(p, path, carto::SimpleLineSymbol(), dpi, kMapPen);
+      if (!drawing.stroke) break;
+      stroke_line(p, path_of(g, t, false), drawing.stroke);
       break;
     }
     case geo::GeometryType::Point:
     case geo::GeometryType::Multipoint: {
-      carto::SimpleMarkerSymbol marker;
-      // If the renderer's symbol is not a SimpleMarkerSymbol, points get a default-constructed
-      // marker.
-      if (const auto* m = std::get_if<carto::SimpleMarkerSymbol>(&renderer.Symbol())) marker = *m;
       for (const auto& part : g.Parts())
-        for (const auto& pt : part) draw_marker(p, t.X(pt.X), t.Y(pt.Y), marker, dpi);
+        for (const auto& pt : part) draw_marker(p, t.X(pt.X), t.Y(pt.Y), drawing.marker);
       break;
     }
     default: break;
@@ -276,6 +322,18 @@
     carto::TextSymbol symbol = props.Symbol();
     // Alignment is forced to centre because each placed label is drawn centred on its box.
     symbol.SetHorizontalAlignment(carto::HorizontalAlignment::Center);
+    // The layer's labels differ only in their text: the blocks to measure and to draw, the colour
+    // and the halos are worked out once.
+    TextBlock measured = text_block(std::string(), symbol, kMeasureDpi);
+    const TextBlock drawn = text_block(std::string(), symbol, dpi);
+    const Colour colour = colour_of(symbol.Color());
+    // Halo is asked whether the feature is a line, so line and other labels can get different
+    // halos.
+    auto halo_for = [&](bool for_lines) -> std::optional<Halo> {
+      if (auto lh = props.Halo(for_lines)) return Halo{colour_of(lh->color), points_to_pixels(lh->width, dpi)};
+      return std::nullopt;
+    };
+    const std::optional<Halo> line_halo = halo_for(true), other_halo = halo_for(false);
     geo::FeatureCursor cursor = layer.Search(&within);
     while (auto f = cursor.NextFeature()) {
       if (!f->HasShape() || f->Shape().IsEmpty()) continue;
@@ -284,7 +342,8 @@
       const geo::Geometry& g = f->Shape();
       // This layout only measures the label. The drawn layout is made later from pending, at the
       // page's dpi.
-      std::shared_ptr<const TextLayout> size = LayOutForVector(text_block(text, symbol, kMeasureDpi));
+      measured.text = text;
+      std::shared_ptr<const TextLayout> size = LayOutForVector(measured);
       const double w = size->Width() * measure, h = size->Height() * measure;
       LabelCandidate c;
       c.priority = props.Priority();
@@ -332,12 +391,9 @@
       // A feature with no position is dropped before either vector grows, which keeps candidates
       // and pending in step.
       if (c.positions.empty()) continue;
-      std::optional<Halo> halo;
-      // Halo is asked whether the feature is a line, so line and other labels can get different
-      // halos.
-      if (auto lh = props.Halo(line)) halo = Halo{colour_of(lh->color), points_to_pixels(lh->width, dpi)};
       candidates.push_back(std::move(c));
-      pending.push_back({text_block(text, symbol, dpi), colour_of(symbol.Color()), halo});
+      pending.push_back({drawn, colour, line ? line_halo : other_halo});
+      pending.back().block.text = std::move(text);
     }
   }
   // chosen is read once for each candidate and holds the index of its chosen position, or nothing
@@ -422,9 +478,11 @@
   geo::SpatialFilter within(geo::Geometry::FromEnvelope(shown), geo::SpatialRelation::EnvelopeIntersects);
   for (const carto::FeatureLayer* layer : layers) {
     if (!layer->FeatureClass()) continue;
+    // The renderer and the dpi are the same for all of the layer's features.
+    const LayerDrawing drawing = layer_drawing(layer->Renderer(), dpi);
     geo::FeatureCursor cursor = layer->Search(&within);
     while (auto f = cursor.NextFeature())
-      if (f->HasShape() && !f->Shape().IsEmpty()) draw_feature(p, f->Shape(), layer->Renderer(), t, dpi);
+      if (f->HasShape() && !f->Shape().IsEmpty()) draw_feature(p, f->Shape(), drawing, t);
   }
   // Labels go over every layer's features.
   draw_labels(p, layers, within, shown, t, PixelBox{left, top, left + width, top + height}, keepClear, dpi);
